A Series lets callers drop its O(·) remainder with `truncated()`, but gives no direct way to read that remainder, so they must pick it out of `expr` themselves. Add a `remainder()` method that returns the top-level O(·) part as an expression, or 0 when there is none.

The method table of Series has one entry, `truncated`, which gives the expansion without its top-level BigO terms. The opposite half, the error term that says how far the expansion is valid, has no accessor. A caller who wants it has to take `expr` and search its terms for the O(·) node. For a series holding x + x^3 + O(x^5), `truncated()` gives x + x^3, while `remainder()` raises AttributeError today. With the new method, `remainder()` gives O(x^5).

I make it the exact complement of `truncated`: it looks at the same top level and keeps the BigO terms. An O(·) nested inside a product is therefore not reported, because it is not a top-level term. I return 0 rather than None when nothing matches. `truncated` already uses 0 for an empty result, and a caller can then always treat the value as an expression. A method also suits this better than a property, since it sits beside `truncated` and, like it, may have to create a node in the pool.

A Series normally has one O(·) term, but returning just the first match would silently lose a second one. I collect the matching ids in a vector instead. A single id is returned as it stands, which avoids a sum with one argument, and several go through `pool.add`. The walk over the arguments ends before `pool.add` or `pool.integer` can make a node. The SharedPoolBorrow closes before `new_expr_object` runs, so the borrow covers only the work on the nodes.

A test should pin down four cases: a sum with one O(·) term gives that term, a bare O(x^2) gives itself, an expression without O(·) gives 0, and x * O(x^2) also gives 0 if such a Series can be built. It should also check that the result belongs to the same pool as `expr`. The existing `truncated` entry stays as it is. If the project keeps type stubs or a list of public methods, they probably need the new name as well, which still has to be checked.

@@ -27,6 +27,30 @@
   return call_guarded([&] {
     const SeriesValue& v = series_value(self);
     return new_expr_object(v.pool.get(), v.id);
+  });
+}
+
+// The top-level BigO terms that truncated drops: 0 when there is none, the
+// one term itself, or the sum of several.
+PyObject* series_remainder(PyObject* self, PyObject* /*unused*/) noexcept {
+  return call_guarded([&] {
+    const SeriesValue& v = series_value(self);
+    ExprId out;
+    {
+      SharedPoolBorrow borrow(v.pool.get());
+      ExprPool& pool = borrow.pool();
+      std::vector<ExprId> terms;
+      if (const auto* a = std::get_if<node::Add>(&pool.get(v.id))) {
+        for (ExprId t : a->args) {
+          if (pool.kind(t) == NodeKind::BigO) terms.push_back(t);
+        }
+      } else if (pool.kind(v.id) == NodeKind::BigO) {
+        terms.push_back(v.id);
+      }
+      if (terms.empty()) terms.push_back(pool.integer(0));
+      out = terms.size() == 1 ? terms[0] : pool.add(std::move(terms));
+    }
+    return new_expr_object(v.pool.get(), out);
   });
 }
 
@@ -87,6 +111,7 @@
 
 PyMethodDef kSeriesMethods[] = {
     {"truncated", &series_truncated, METH_NOARGS, "truncated($self)\n--\n\n"},
+    {"remainder", &series_remainder, METH_NOARGS, "remainder($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
